The platform icon tests cover creating the icons texture, but not the rest of its life. They trust the return value of PlatformCreateGraphics and leave the texture for something else to release. NothingIsDrawnWithoutTheTexture simply assumes that no texture is loaded.

Please cover the full cycle. The reported loaded state should match creation and destruction, drawing after destruction should leave the screen black and log no unknown-platform report, and a recreated texture should give the same icons as before. Each pixel test should also clean up its own texture, so that its result does not depend on test order.

The PlatformIcons fixture is an empty class on top of ScreensPixelFixture, so it adds nothing of its own around the icons texture. Three of its tests begin with ASSERT_TRUE(PlatformCreateGraphics()) and go straight on to their rectangles. That assertion checks one boolean. It does not check whether the module itself considers the texture loaded, and the fixture has no step that gives the texture back.

PlatformIcons.h declares two more functions for this purpose: PlatformIsTextureLoaded and PlatformDestroyGraphics. Together with PlatformCreateGraphics they describe a small life cycle, and the fixture uses only its first step. A game that rebuilds its graphics objects probably goes through destroy and create more than once in a session, so the second half of the cycle matters as much as the first.

The weakest spot is NothingIsDrawnWithoutTheTexture. Its comment says that the test never calls PlatformCreateGraphics, which is true, but that alone does not establish that no texture exists. The texture state probably lives at module level, because none of these functions takes an object. If an earlier test in the same process left it loaded, the premise of this test would be gone and nothing in its lines would say so.

Suppose that state does leak. With the present lines, the test draws 'W' into the box at 300, 200, and the first sign of trouble is that Lit(box) is not 0. That reads like a fault in PlatformDrawIcon, although the real fault is a leftover texture. With ASSERT_FALSE(PlatformIsTextureLoaded()) at the top, the same situation stops the test before any drawing, and the failure names the actual cause.

The other half of that problem is to stop the leak at its source. I override TearDown in the fixture, destroy the texture if one is loaded, and then call ScreensPixelFixture::TearDown. The order matters: the inherited TearDown belongs to the fixture that owns the graphics context, and the texture should be released while that context is still open. If the base ran first, PlatformDestroyGraphics would work against a device that is already gone.

The call in TearDown is guarded by PlatformIsTextureLoaded. Some tests end with no texture, either because they never create one or because they destroy it themselves. The header does not say what PlatformDestroyGraphics does when there is nothing to destroy. It is probably harmless, but the tests do not need to rely on that, and the guard also covers a SetUp that fails before any texture exists.

For creation I want a single helper, LoadIcons, that the existing tests share with the new ones. It returns a ::testing::AssertionResult, so ASSERT_TRUE still works at the call site and the message tells which step failed. Imagine that PlatformCreateGraphics returns true while PlatformIsTextureLoaded returns false. Today ASSERT_TRUE passes and the test carries on to its pixels. With LoadIcons it stops at once with the text "PlatformCreateGraphics succeeded but no texture is loaded". No existing check is weakened, since the helper still requires the original return value.

I considered moving creation into SetUp, which would remove the repeated line from the tests. That does not fit here, because NothingIsDrawnWithoutTheTexture needs the same fixture with no texture, and the new life cycle tests must control the moment of creation themselves. An explicit call at the top of each test that wants icons keeps that difference easy to read.

The first new test covers the reported state alone. It expects false at the start, true after creation, false after PlatformDestroyGraphics, and true again after a second creation. The true cases come from LoadIcons. This test draws nothing, so when it fails the fault lies in the bookkeeping and not in the rendering.

The second new test covers drawing after destruction. It first draws 'M' and requires more than 64 * 64 / 2, that is 2048, lit pixels in the 64 by 64 box, so the later zero cannot come from a box that was dark all along. After PlatformDestroyGraphics the same 'M' must give 0 lit pixels. An unknown 'Z' must also give 0 and must add no message containing "Unknown platform". This is the behaviour that NothingIsDrawnWithoutTheTexture already expects when no texture was ever created.

I draw 'Z' only while the texture is gone. Reports of unknown letters are limited by PLATFORM_MAX_UNKNOWN_REPORTS, which is 20, and the counter behind that limit may well last for the whole process. A new test that provokes real reports could then use up part of the allowance that UnknownLettersDrawNothingAndAreReportedTwentyTimesAtMost counts. Without a texture no report is expected, so the new case should leave that allowance untouched.

The third new test covers recreation. It draws 'M' and 'W' one at a time into the same box, keeps both sets of pixels, destroys and recreates the texture, and expects the same pixels for each letter. It also requires that 'M' is mostly lit and that the two letters differ, so that equality cannot be satisfied by empty boxes or by one picture used for both. Comparing whole pixel vectors is reasonable because position, size, alpha and context are identical in both rounds.

These two drawing tests need several frames each, so a small helper, DrawAlone, begins a frame, draws one icon at full alpha, ends the frame and returns the pixels of the box. BeginTestFrame clears to black by default, so an icon from the previous frame cannot pass for the current one. The helper also expects BeginTestFrame to return true, because a frame that never began would otherwise make a zero count meaningless. I leave the existing tests with their own frames, since they place several icons in one frame on purpose.

@@ -65,11 +65,37 @@
 }
 
 // This fixture supplies BeginTestFrame, EndTestFrame, and the pixel reads Lit and Read over a box.
-class PlatformIcons : public ScreensPixelFixture {};
+class PlatformIcons : public ScreensPixelFixture {
+protected:
+    // The texture is released while the context is still open, so no test inherits it from another.
+    void TearDown() override
+    {
+        if (PlatformIsTextureLoaded())
+            PlatformDestroyGraphics();
+        ScreensPixelFixture::TearDown();
+    }
+    // Creates the icons texture and checks that it is then reported as loaded.
+    ::testing::AssertionResult LoadIcons()
+    {
+        if (!PlatformCreateGraphics())
+            return ::testing::AssertionFailure() << "PlatformCreateGraphics failed";
+        if (!PlatformIsTextureLoaded())
+            return ::testing::AssertionFailure() << "PlatformCreateGraphics succeeded but no texture is loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of the box after a frame of its own that holds just this icon.
+    std::vector<unsigned char> DrawAlone(PlatformLetter letter, const _Dimension& box)
+    {
+        EXPECT_TRUE(BeginTestFrame());
+        PlatformDrawIcon(letter, &box, 1.0f);
+        EndTestFrame();
+        return Read(box);
+    }
+};
 
 TEST_F(PlatformIcons, LowerMDrawsTheSameIconAsUpperMAndWDiffers)
 {
-    ASSERT_TRUE(PlatformCreateGraphics());
+    ASSERT_TRUE(LoadIcons());
     const _Dimension upper = {40, 40, 64, 64};
     const _Dimension lower = {140, 40, 64, 64};
     const _Dimension own = {240, 40, 64, 64};
@@ -87,7 +113,7 @@
 
 TEST_F(PlatformIcons, UnknownLettersDrawNothingAndAreReportedTwentyTimesAtMost)
 {
-    ASSERT_TRUE(PlatformCreateGraphics());
+    ASSERT_TRUE(LoadIcons());
     const _Dimension box = {300, 200, 64, 64};
     int start = DebugGetMessageCount();
     BeginTestFrame();
@@ -102,7 +128,7 @@
 
 TEST_F(PlatformIcons, HalfAlphaIsDimmerAndTheColourIsRestoredAfterwards)
 {
-    ASSERT_TRUE(PlatformCreateGraphics());
+    ASSERT_TRUE(LoadIcons());
     const _Dimension faint = {40, 200, 64, 64};
     const _Dimension after = {140, 200, 64, 64};
     const _Dimension full = {240, 200, 64, 64};
@@ -123,8 +149,9 @@
 
 TEST_F(PlatformIcons, NothingIsDrawnWithoutTheTexture)
 {
-    // This test never calls PlatformCreateGraphics. Even the unknown 'Z' is expected to draw
-    // nothing and log no report.
+    // This test never calls PlatformCreateGraphics, and no texture may be left from before it. Even
+    // the unknown 'Z' is expected to draw nothing and log no report.
+    ASSERT_FALSE(PlatformIsTextureLoaded());
     const _Dimension box = {300, 200, 64, 64};
     int start = DebugGetMessageCount();
     BeginTestFrame();
@@ -134,3 +161,44 @@
     EXPECT_EQ(0, Lit(box));
     EXPECT_EQ(0, LogCountSince(start, "Unknown platform"));
 }
+
+TEST_F(PlatformIcons, TextureIsLoadedFromCreateUntilDestroy)
+{
+    EXPECT_FALSE(PlatformIsTextureLoaded());
+    ASSERT_TRUE(LoadIcons());
+    PlatformDestroyGraphics();
+    EXPECT_FALSE(PlatformIsTextureLoaded());
+    // The cycle can start again after a destroy.
+    ASSERT_TRUE(LoadIcons());
+}
+
+TEST_F(PlatformIcons, NothingIsDrawnAfterTheTextureIsDestroyed)
+{
+    const _Dimension box = {40, 40, 64, 64};
+    ASSERT_TRUE(LoadIcons());
+    DrawAlone('M', box);
+    // The box is lit while the texture exists, so the zeros below come from the destroy.
+    ASSERT_GT(Lit(box), 64 * 64 / 2);
+    PlatformDestroyGraphics();
+    int start = DebugGetMessageCount();
+    DrawAlone('M', box);
+    EXPECT_EQ(0, Lit(box));
+    DrawAlone('Z', box);
+    EXPECT_EQ(0, Lit(box));
+    EXPECT_EQ(0, LogCountSince(start, "Unknown platform"));
+}
+
+TEST_F(PlatformIcons, RecreatedTextureDrawsTheSameIcons)
+{
+    const _Dimension box = {40, 40, 64, 64};
+    ASSERT_TRUE(LoadIcons());
+    const std::vector<unsigned char> w_before = DrawAlone('W', box);
+    const std::vector<unsigned char> m_before = DrawAlone('M', box);
+    // Two empty boxes, or one picture for both letters, would make the comparison worthless.
+    ASSERT_GT(Lit(box), 64 * 64 / 2);
+    ASSERT_NE(m_before, w_before);
+    PlatformDestroyGraphics();
+    ASSERT_TRUE(LoadIcons());
+    EXPECT_EQ(w_before, DrawAlone('W', box));
+    EXPECT_EQ(m_before, DrawAlone('M', box));
+}
